When accepting a connection fails, for example because the process has run out of file descriptors, the web gate tries again at once and fails again, for as long as the shortage lasts. This keeps a CPU core busy and competes with the connections already open. The gate should retry at a modest rate, resume accepting soon after the shortage ends, and still shut down promptly.

The completion handler in `GateProxy::Core::accept` treats only `operation_aborted` as the end of the loop. For any other error it skips the block that creates a `GateConnection` and goes straight to `accept()`. That is right for a failure that concerns one connection, but not for a shortage that persists. When the process has no free file descriptor, the system refuses the accept without taking the waiting connection out of the listen queue. The next `async_accept` therefore has work immediately and fails for the same reason, so the handler and `accept()` keep calling each other with nothing to slow them down.

The handlers of the open connections run on the same `io` context, so the loop competes with the very work that would finish those connections and release their descriptors. The fix is to put time between a failure and the next attempt. I add an `asio::steady_timer` to `Core`, and on an error the handler arms it for 100 ms and calls `accept()` from the timer's handler. A successful accept still continues directly with the next one, so ordinary connections see no added delay.

Ending the loop on such an error would be simpler, but the gate would then refuse to serve anything after a temporary shortage. Sleeping in the handler would block every other handler on the context. I also don't want to pick out particular error codes: a pause of 100 ms costs little after any failure, and a list of codes could miss one that persists. One timer is enough, because each accept handler starts the next accept, starts the pause or ends the loop, so two pauses never overlap. The timer is declared after `io`, like the acceptor, so it is destroyed before the context it uses.

Suppose the descriptor limit is reached with one connection waiting, and a descriptor becomes free 250 ms after the first failure. Under the present lines, the handler fails and retries continuously for those 250 ms. Under the new lines, the attempts come at roughly 0, 100 and 200 ms and fail, and the one at about 300 ms accepts the connection and gives it the next id. If accepting succeeds the first time, both versions create the connection, start it and accept again without waiting.

Shutdown gets one more step. During a pause no accept is pending, so `acceptor.close` has nothing to abort, and only the `io.stop()` at the end of `shutDown` would keep the timer from leading to an `accept()` on a closed acceptor. `shutDown` therefore cancels the timer as well, and the timer's handler does nothing when it receives an error. A test should lower the process's descriptor limit, leave a connection waiting, and check that the gate uses little CPU time meanwhile and serves that connection once descriptors are free. A second case should destroy the gate during a pause and check that the destructor returns promptly.

@@ -29,6 +29,8 @@
 constexpr std::size_t kChunk = 16'384;
 // How long a refused connection is still read from after its answer before the timer closes it.
 constexpr std::chrono::milliseconds kDrainWait{1'000};
+// How long the gate waits after a failed accept before it tries the next one.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 // Names Basic so the engine can retry with the gate's credentials; each fixed answer has no body
@@ -79,6 +81,7 @@
 
     asio::io_context io; // first in, last out
     asio::ip::tcp::acceptor acceptor{io};
+    asio::steady_timer acceptPause{io}; // runs only between a failed accept and the next
     // Keeps each open connection alive between its handlers and lets shutDown reach every one.
     std::unordered_map<std::uint64_t, std::shared_ptr<GateConnection>> connections;
     std::uint64_t nextId = 0;
@@ -349,17 +352,25 @@
 
 void GateProxy::Core::accept()
 {
-    // A failed accept does not stop the loop; only operation_aborted, from the acceptor's close in
-    // shutDown, ends it.
+    // A failed accept does not stop the loop; only shutDown ends it, by closing the acceptor
+    // (operation_aborted) or by cancelling the pause.
     acceptor.async_accept([this](const asio::error_code &error, asio::ip::tcp::socket socket) {
         if (error == asio::error::operation_aborted)
             return;
-        if (!error) {
-            const std::uint64_t id = nextId++;
-            auto connection = std::make_shared<GateConnection>(*this, id, std::move(socket));
-            connections.emplace(id, connection);
-            connection->start();
+        if (error) {
+            // A lack of file descriptors leaves the connection waiting in the listen queue, and
+            // the next accept would fail at once again: pause, so that the loop does not spin.
+            acceptPause.expires_after(kAcceptPause);
+            acceptPause.async_wait([this](const asio::error_code &cancelled) {
+                if (!cancelled)
+                    accept();
+            });
+            return;
         }
+        const std::uint64_t id = nextId++;
+        auto connection = std::make_shared<GateConnection>(*this, id, std::move(socket));
+        connections.emplace(id, connection);
+        connection->start();
         accept();
     });
 }
@@ -368,6 +379,7 @@
 {
     asio::error_code ignored;
     acceptor.close(ignored);
+    acceptPause.cancel();
     // Closing erases from the map: close a copy.
     std::vector<std::shared_ptr<GateConnection>> open;
     for (const auto &[id, connection] : connections)
